A zoomed curve from a fill source can only be moved along with its scroll bar. Dragging the plot does nothing, the navigation keys do not move it and the graph has no use for the mouse wheel, so comparing distant parts of a response is slow.

Let the user pan such a curve by dragging it, with the arrow, Page Up, Page Down, Home and End keys, and with the wheel. Ctrl with the wheel should zoom a source curve and keep the frequency under the pointer in place. Equalizer profile editing and the plus and minus keys must behave as they do now.

A source curve at zoom 10 or 100 has many more bins than the plot has columns, and `scrollX_` says which bin is at the left edge. The constructor connects the scroll events of `scroll_` to `OnScroll`, and that is the input made for moving this window. The mouse handlers turn away early when there is no `profile_`: `OnMotion` returns on `!profile_`, and so does `OnLeftDown` right after `SetFocus()`. A press on a source curve therefore gives the control the focus and does nothing else.

This matters because source curves are commonly shown zoomed. The FIR dialog calls `SetFillSource` and then `SetLowFrequencyExpand`, and the rumble dialog uses `SetFrequencyRange` together with a fill source. In both cases the user may look at a small part of the range and want to move on to the next part.

I keep the whole change inside the existing members. `scrollX_` already holds the state that panning needs, and `mouse_` can hold the pointer position from which a pan continues. The wheel handler can be a lambda bound in the constructor, next to the scroll bar bindings, so the class declaration stays as it is. The lambda needs one number of its own, the unused part of the wheel rotation, and a mutable capture is enough for that.

Each new input does the same three things: it sets `scrollX_`, calls `PlaceScrollBar` and calls `Refresh`. I choose `PlaceScrollBar` over moving the thumb directly because it limits the offset to the range that fills the plot and then brings the bar into line with it. It also covers a control that is too small to show the bar, where panning is still useful. For that reason I test `buffer_.GetCount() > plotWidth_` and not whether the bar is shown.

For the keys, `PanTarget` maps a key to a new offset and returns -1 for a key that does not pan. Take a plot 400 columns wide at zoom 10, which has 4000 bins, with `scrollX_` at 1000. Today Right leaves the offset at 1000, because `OnKeyDown` has no branch that pans. With the new lines Right gives 1040, Page Down gives 1400, Home gives 0 and End gives 3600. The result is clamped inside `PanTarget`, so a valid target can never be mistaken for the -1.

The key branch comes after the Tab test and before the profile branch. It requires `source_`, no Ctrl and more bins than columns, so the keys that edit a profile do not enter it. A source curve that is not zoomed falls through to the code below as it does now. A panning key at the end of the range is taken silently, since it is a valid key that has no distance left to go.

Ctrl with the wheel needs the same choice of zoom step as the plus and minus keys. That search stands inside `OnKeyDown` today, so I move it into `StepZoom` and let both callers use it. The results for the keys stay the same: from 11, plus gives 100 and minus gives 10, and the clamp holds the index between 0 and 2. Writing the search a second time in the wheel handler would let the two drift apart.

The search has one property that the wheel should not inherit. For a zoom above 100 the index stays at 2, so stepping in returns 100, which is less than the current zoom. I leave this alone for the keys, because their behaviour is not to change. The wheel handler compares the result with `zoom_` and returns when the step would not go in the direction of the turn. The same comparison makes it do nothing at 1 and at 100 when there is no further step.

To zoom around the pointer, the handler takes the pointer's column in the plot and the bin below it, scales that bin by the ratio of the zooms and subtracts the column again. With a plot 400 wide at zoom 1 and the pointer at x = 220, the column is 200 and the bin is 200. At zoom 10 the bin becomes 2000 and the offset 1800, so the same frequency is still at column 200. Today this wheel turn has no handler in the control, so the zoom stays at 1. The offset has to be assigned after `SetZoom`, which probably puts the scroll position back to the start. The product is calculated in `int64_t`, because a long buffer times 100 could exceed an `int`.

Wheels with a fine resolution report less than a notch per event. If I divided each rotation by the delta on its own, such a wheel would never move anything. The lambda therefore adds up the rotation and keeps the remainder: with a delta of 120, four events of 30 make one notch. A horizontal wheel counts positive to the right, while turning a vertical wheel away from the user counts positive and should go back to lower frequencies, so the sign differs between the two axes. When the control has no use for the event, it skips it, so that a parent which scrolls can still take it.

For dragging, `OnLeftDown` records the position and captures the mouse, and `OnMotion` treats a capture together with `source_` as a pan. I do not set `dragging_`, because that flag belongs to moving a profile point and `OnLeftUp` would then go on to use `profile_->GetPoints()`. In `OnMotion`, `mouse_.x` advances only by the distance that the curve really moved. If the pointer runs 50 pixels past the point where the offset reaches 0, the curve waits until the pointer has come back over the same bin. Following the raw pointer instead would shift the grabbed bin away from the pointer each time an end is reached.

The end of a pan needs care in two places. `OnLeftUp` returns at once when `dragging_` is false, so without a change it would leave the mouse captured after a pan. It now releases the capture and restores the arrow cursor before it returns. `OnCaptureLost` acts only for a dragged point today, and after a pan the cross cursor would remain. There is no capture left to release at that moment, so it only needs to set the arrow.

Tests should pin the offsets for each panning key at zoom 10, including both ends, and show that `GetScrollPosition` and the thumb of the scroll bar agree afterwards. A drag test should move the pointer past the low end and back, and expect the offset from before the drag once the pointer is at its starting column. A wheel test should zoom in with Ctrl at a fixed column and then out again: for the example above, the offsets are 1800 at zoom 10, 19800 at zoom 100 and 1800 again at zoom 10. A series of partial rotations should move the curve only once they add up to a notch.

A test with an equalizer profile should also send a wheel event and check that the zoom and the points are unchanged. The wheel is limited to source curves on purpose, because profile points are edited on an unscrolled plot and an accidental zoom would move the points under the user's hand. The plus and minus keys remain the way to zoom there. I expect the existing tests for those keys to hold as they are, since `StepZoom` keeps the same array, the same search and the same clamp.

@@ -24,11 +24,58 @@
 
 // Decibels per division, selected by rangeIndex_.
 constexpr int kScales[] = {1, 2, 5, 10, 20};
-// The steps of the plus and minus keys; SetZoom itself also accepts factors between them.
+// The steps of the plus and minus keys and of Ctrl with the wheel; SetZoom itself also accepts
+// factors between them.
 constexpr int kZooms[] = {1, 10, 100};
 // Point positions are stored in a byte, so the scale runs from 0 to 255 and the conversions divide
 // by 256.
 constexpr int kLastPosition = 255;
+
+// The zoom one step in or out. The search finds the first step at or above the current zoom, since
+// SetFrequencyRange can set factors between the steps. From 11, a step in goes to 100 and a step
+// out to 10; the clamp holds the zoom at either end.
+int StepZoom(int zoom, bool in) {
+    int index = 2;
+    for (int i = 0; i < 3; ++i)
+        if (kZooms[i] >= zoom) {
+            index = i;
+            break;
+        }
+    return kZooms[std::clamp(index + (in ? 1 : -1), 0, 2)];
+}
+
+// How far an arrow key or one notch of the wheel pans: a tenth of the bins in view.
+int PanStep(int page) {
+    return std::max(1, page / 10);
+}
+
+// The scroll offset a key leads to, or -1 for a key that does not pan. The curve has length bins,
+// of which page are in view; length must not be the smaller one.
+int PanTarget(int key, int offset, int page, int length) {
+    int target = 0;
+    switch (key) {
+    case WXK_LEFT:
+        target = offset - PanStep(page);
+        break;
+    case WXK_RIGHT:
+        target = offset + PanStep(page);
+        break;
+    case WXK_PAGEUP:
+        target = offset - page;
+        break;
+    case WXK_PAGEDOWN:
+        target = offset + page;
+        break;
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        target = length;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, length - page);
+}
 
 } // namespace
 
@@ -53,6 +100,41 @@
           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
           wxEVT_SCROLL_CHANGED})
         scroll_->Bind(type, &CGraphButton::OnScroll, this);
+    // The wheel pans a zoomed source curve, and with Ctrl it zooms a source curve around the
+    // pointer. Fine wheels turn less than a notch per event, so the rest is kept for the next one.
+    // An event without a use here is skipped, so that a scrolling parent can take it.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent &event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool zooming = event.ControlDown() && !sideways;
+        if (!source_ || (!zooming && buffer_.GetCount() <= plotWidth_)) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int delta = std::max(1, event.GetWheelDelta());
+        rest += event.GetWheelRotation();
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        if (notches == 0)
+            return;
+        if (zooming) {
+            const int before = zoom_;
+            const int zoom = StepZoom(before, notches > 0);
+            // At either end, or above the highest step, there is nothing further in that direction.
+            if (notches > 0 ? zoom <= before : zoom >= before)
+                return;
+            const int column = std::clamp(event.GetX() - Left, 0, plotWidth_);
+            const int64_t bin = int64_t(scrollX_) + column;
+            SetZoom(zoom);
+            // The bin under the pointer keeps its column.
+            scrollX_ = static_cast<int>(bin * zoom / before - column);
+        } else {
+            // Away from the user is positive and goes back; a sideways wheel is positive to the right.
+            scrollX_ += (sideways ? notches : -notches) * PanStep(plotWidth_);
+        }
+        PlaceScrollBar();
+        Refresh();
+    });
 }
 
 void CGraphButton::SetFillSource(IProfileGraphFillT<double, double> *source, int sampleRate,
@@ -419,6 +501,17 @@
 }
 
 void CGraphButton::OnMotion(wxMouseEvent &event) {
+    if (source_ && HasCapture()) {
+        // Panning: mouse_ follows only as far as the curve really moved, so a pointer beyond
+        // either end finds the same bin under it when it comes back.
+        const int before = scrollX_;
+        scrollX_ -= event.GetX() - mouse_.x;
+        PlaceScrollBar();
+        mouse_.x += before - scrollX_;
+        if (scrollX_ != before)
+            Refresh();
+        return;
+    }
     if (!profile_ || !editable_ || event.ControlDown())
         return;
     mouse_ = event.GetPosition();
@@ -472,6 +565,15 @@
 // has moved over the plot again.
 void CGraphButton::OnLeftDown(wxMouseEvent &event) {
     SetFocus();
+    // A zoomed source curve is panned instead. dragging_ stays false, as it stands for a profile
+    // point; the capture marks the pan.
+    if (source_ && buffer_.GetCount() > plotWidth_) {
+        mouse_ = event.GetPosition();
+        if (!HasCapture())
+            CaptureMouse();
+        SetCursorShape(CrossCursor);
+        return;
+    }
     if (!profile_ || !editable_ || !mouseSeen_ || dragging_)
         return;
     FixArray &points = EditedPoints();
@@ -529,8 +631,14 @@
 // Takes the position from mouse_, which OnMotion has already limited, and not from the event;
 // OnCaptureLost relies on this when it passes an event without coordinates.
 void CGraphButton::OnLeftUp(wxMouseEvent &event) {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // A capture without a dragged point is a pan, which ends here.
+        if (HasCapture()) {
+            ReleaseMouse();
+            SetCursorShape(ArrowCursor);
+        }
+        return;
+    }
     if (HasCapture())
         ReleaseMouse();
     (void)event;
@@ -565,6 +673,9 @@
     if (dragging_) {
         wxMouseEvent up(wxEVT_LEFT_UP);
         OnLeftUp(up);
+    } else {
+        // A pan stays where it is, and there is no capture left to release.
+        SetCursorShape(ArrowCursor);
     }
 }
 
@@ -614,6 +725,16 @@
     if (key == WXK_TAB) {
         event.Skip();
         return;
+    }
+    // A zoomed source curve takes the navigation keys; its other keys are handled below.
+    if (source_ && !ctrl && buffer_.GetCount() > plotWidth_) {
+        const int target = PanTarget(key, scrollX_, plotWidth_, buffer_.GetCount());
+        if (target >= 0) {
+            scrollX_ = target;
+            PlaceScrollBar();
+            Refresh();
+            return;
+        }
     }
     if (profile_ && editable_ && !dragging_) {
         // Only keys that change the curve make the shown points the profile's own.
@@ -718,17 +839,7 @@
         wxBell();
     }
     if (plus || minus) {
-        int index = 2;
-        // Finds the first step at or above the current zoom, since SetFrequencyRange can set
-        // factors between the steps. From 11, plus goes to 100 and minus to 10; the clamp holds
-        // the zoom at either end.
-        for (int i = 0; i < 3; ++i)
-            if (kZooms[i] >= zoom_) {
-                index = i;
-                break;
-            }
-        index = std::clamp(index + (plus ? 1 : -1), 0, 2);
-        SetZoom(kZooms[index]);
+        SetZoom(StepZoom(zoom_, plus));
         Refresh();
     }
 }
